The report of parcels from switched-off registration groups runs without leaving any trace. When it is slow, comes out empty, is cancelled or fails while reading the database, nothing shows which step was responsible. Parcels and holders with missing data, such as an unusable teryt or an empty holder description, also go through unremarked. We want the program log to show how each run went: row counts, times, outcome, and which parcels have gaps in their data. No personal data may reach the log, and the printout, messages and return values must stay as they are.

A run of this report has several possible ends, and the present code keeps no record of any of them. prepare closes both queries, opens the parcels and opens the holders only when there are parcels. PrintDzialkiWylaczoneGrupyRej then returns true after a cancel or a preview and false when there are no rows. Two different outcomes share the value true, so even a caller cannot tell afterwards what happened.

The two calls to open are where most of the uncertainty lies. Each runs a statement on the server and can throw DbError. If the run is slow, the cause may be the parcels statement, the holders statement or the page layout, and today these cannot be told apart. If one of them throws, nothing in prepare notes which query it was or how long it had been running.

The second gap concerns the data. IdDzialkiRaportu writes the teryt through TerytTekst, which left-pads short codes with "0", so an empty teryt probably ends up as a plausible-looking row of zeros in the ID column. An empty sheet in a precinct that uses sheets, an empty opis or a missing half of a share is just as quiet. The clerk sees an odd line on paper, and the log gives no hint of where to look.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by rule without touching code. Its threshold is QtInfoMsg, so information and warnings appear by default, while the two debug messages stay off until someone enables them. Those two say that the question was not answered with Yes and that the preview was closed, which is useful when following a session but is noise otherwise.

For the queries I want one small helper, openLogged, which times open and reports the name, the row count and the milliseconds. It catches everything, writes a warning with the name and the time, and rethrows with a bare throw, so the same exception reaches whoever handles it now. I do not put the exception's own text into the log, because that text may come from the server and could carry values I do not want there. The name of the query is enough to find the statement.

The data checks could instead sit in the functions that compose the printed texts, but I reject that. The comments in Report.h say that a text may be computed more than once for a row when a group is measured, so a warning there could repeat for the same parcel. TekstDzialkiRaportu and IdDzialkiRaportu also serve other reports and the benchmarks, which should not start logging under this report's category. prepare is the better place, because each query is freshly read there and every row can be examined once per check.

The checks read through valueAt, which takes a row and a column and leaves the current record alone. That matters because the layout engine walks the queries after prepare returns. If I moved through the rows with next, I would have to restore the position afterwards. With valueAt, the dataset is handed over exactly as open left it.

A bad teryt most likely belongs to a whole unit, so one warning per parcel could flood the log with thousands of lines. warnWhere therefore counts the matching rows and writes one warning per kind of gap, with the keys of at most ten distinct parcels. Several holder rows of one parcel share the same obiekt, so the key is listed once, while the count still covers every row. When a count is zero, no warning is written.

Take two parcels with kod 101 and 102 and an empty teryt. Under the present lines prepare opens both queries and says nothing. Under the new ones the empty text converts to 0 for both rows, and the log gets "teryt reads as 0 in 2 rows, parcels 101, 102". A parcel with teryt "1412011" converts to a non-zero number and is not mentioned. A text with letters also converts to 0, so it is caught by the same test.

The other example is a database where no parcel qualifies. Today the parcels query opens with 0 rows, the holders query stays closed, PrintDzialkiWylaczoneGrupyRej returns false and the menu action shows "Brak działek do wydruku!". All of that stays. In addition the log says that the parcels were opened with 0 rows, that no parcel qualifies and the holders are not read, and finally that there are no rows to print. An existing test expects false from this function, and it still gets it.

Personal data needs care, since the holders query carries descriptions of people in opis. The warnings only test whether such a field is blank and never write its content. What goes out is the kind of gap, the count and the parcel's database key, taken from kod for parcels and from obiekt for holders. That is enough to look up the record inside the program, where access is controlled by rights.

In PrintDzialkiWylaczoneGrupyRej I start a timer just after the report object is created and record each of the three outcomes separately. A cancel logs the time until the clerk gave up, an empty result logs the time it took to find that out, and a finished layout logs the page count and the total time. That total covers the queries, the checks and the layout together, so subtracting the two query times gives a fair idea of the rest. The message is written before the preview opens, so the time the clerk spends reading the pages does not count.

The checks have a cost: two passes over the parcels and three over the holders, all on rows already held in memory. I expect this to be small beside the statements and the layout, though I have not measured it. When warnings are switched off for the category, warnWhere returns before reading any row. The description at the top of the file should also mention that prepare now logs, since it explains what that method does.

A test could install a Qt message handler, run prepare on a few prepared rows and check that a parcel with an empty teryt yields one warning with its kod, and that a complete parcel yields none. It should also check that the text of opis never appears in any message, and that more than ten affected parcels still give one line with the full count and ten keys. A last case would break one of the statements and check that the exception still arrives after the warning.

@@ -2,7 +2,8 @@
  * Builds and prints a two-level report. A master level walks the parcels that have a current
  * holder row in a switched-off sub-group, and under each parcel a sub-level lists its holder rows,
  * linked by the holder's obiekt. The constructor lays out every band once, using lambdas that read
- * the two queries' current rows at print time. prepare reopens both queries before each run.
+ * the two queries' current rows at print time. prepare reopens both queries before each run, and
+ * logs their row counts and times and the parcels whose data has gaps.
  * PrintDzialkiWylaczoneGrupyRej prepares and previews the report, and the menu action wraps it in
  * a confirmation and an empty-result message.
  */
@@ -19,6 +20,9 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 
 using platform::db::Query;
 using platform::report::Context;
@@ -49,6 +53,74 @@
     "  and exists (select 1 from M_PODMIOT pp where pp.obiekt = p.obiekt and pp.rodzaj_obiekt = public.rodzaj_dzialka()\n"
     "                and pp.grupa_wybor = 0 and pp.kz is null)\n"
     "order by p.obiekt, p.grupa, p.kod";
+
+// The course of each run. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRaport, "parcels.excluded.report", QtInfoMsg)
+
+// The most parcel keys that one warning lists.
+constexpr int kMaxKeys = 10;
+
+// Opens the query and logs its row count and time. A failure is logged and passed on unchanged.
+void openLogged(Query *q, const char *name)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        q->open();
+    } catch (...) {
+        qCWarning(lcRaport) << "opening" << name << "failed after" << timer.elapsed() << "ms";
+        throw;
+    }
+    qCInfo(lcRaport) << name << "opened with" << q->recordCount() << "rows in" << timer.elapsed() << "ms";
+}
+
+// A field of any row as text, without moving the current record.
+QString rowText(const Query *q, int row, const char *field)
+{
+    return q->valueAt(row, q->fieldIndex(QLatin1String(field))).toString();
+}
+
+// One warning for all the rows that meet the test: their count and the keys of the first parcels.
+// Only keys are written, never the content of a field, because holders are persons.
+template <typename Test>
+void warnWhere(const Query *q, const char *keyField, const char *problem, Test test)
+{
+    if (!lcRaport().isWarningEnabled())
+        return;
+    int count = 0;
+    QStringList keys;
+    for (int row = 0; row < q->recordCount(); ++row) {
+        if (!test(row))
+            continue;
+        ++count;
+        const QString key = rowText(q, row, keyField);
+        if (keys.size() < kMaxKeys && !keys.contains(key))
+            keys << key;
+    }
+    if (count > 0)
+        qCWarning(lcRaport).noquote() << problem << "in" << count << "rows, parcels"
+                                      << keys.join(QStringLiteral(", "));
+}
+
+// Gaps that spoil a parcel's label or ID.
+void logParcelGaps(const Query *q)
+{
+    warnWhere(q, "kod", "teryt reads as 0",
+              [q](int row) { return rowText(q, row, "teryt").trimmed().toLongLong() == 0; });
+    warnWhere(q, "kod", "empty arkusz where sheets are used", [q](int row) {
+        return rowText(q, row, "nd_ark") == u'1' && rowText(q, row, "arkusz").trimmed().isEmpty();
+    });
+}
+
+// Gaps that leave a part of a holder's lines blank.
+void logHolderGaps(const Query *q)
+{
+    warnWhere(q, "obiekt", "empty ch", [q](int row) { return rowText(q, row, "ch").trimmed().isEmpty(); });
+    warnWhere(q, "obiekt", "empty opis", [q](int row) { return rowText(q, row, "opis").trimmed().isEmpty(); });
+    warnWhere(q, "obiekt", "empty ul or um", [q](int row) {
+        return rowText(q, row, "ul").trimmed().isEmpty() || rowText(q, row, "um").trimmed().isEmpty();
+    });
+}
 
 } // namespace
 
@@ -148,9 +220,14 @@
 {
     qrDzialkiWylaczoneGrupyRej->close();
     qrPodmiotyGrupyRej->close();
-    qrDzialkiWylaczoneGrupyRej->open();
-    if (!qrDzialkiWylaczoneGrupyRej->isEmpty())
-        qrPodmiotyGrupyRej->open();
+    openLogged(qrDzialkiWylaczoneGrupyRej, "parcels");
+    if (qrDzialkiWylaczoneGrupyRej->isEmpty()) {
+        qCInfo(lcRaport) << "no parcel qualifies, holders are not read";
+        return;
+    }
+    logParcelGaps(qrDzialkiWylaczoneGrupyRej);
+    openLogged(qrPodmiotyGrupyRej, "holders");
+    logHolderGaps(qrPodmiotyGrupyRej);
 }
 
 // The report is built on the main data module's connection and lives only for this call. The
@@ -159,17 +236,25 @@
 bool PrintDzialkiWylaczoneGrupyRej(QWidget *owner)
 {
     TfrmRapDzialkiWylaczoneGrupyRej raport(dmRolvana->ADO);
+    QElapsedTimer timer;
+    timer.start();
     {
         // The wait cursor covers only the preparing and ends before the preview or the early
         // return.
         platform::ui::WaitCursor wait;
-        if (!platform::report::prepare(raport, owner))
+        if (!platform::report::prepare(raport, owner)) {
+            qCInfo(lcRaport) << "cancelled by the clerk after" << timer.elapsed() << "ms";
             return true; // the clerk cancelled a report that had rows
-    }
-    if (!raport.hasRows())
+        }
+    }
+    if (!raport.hasRows()) {
+        qCInfo(lcRaport) << "no rows to print, found in" << timer.elapsed() << "ms";
         return false;
+    }
+    qCInfo(lcRaport) << "prepared" << raport.pageCount() << "pages in" << timer.elapsed() << "ms";
     platform::report::ReportPreview podglad(raport, owner);
     podglad.exec();
+    qCDebug(lcRaport) << "preview closed";
     return true;
 }
 
@@ -179,8 +264,10 @@
     if (platform::ui::messageBox(QStringLiteral("Nastąpi wygenerowanie raportu działek z wyłączonych grup "
                                                 "rejestrowych, może to chwilę potrwać.\r\nCzy chcesz kontynuować?"),
                                  QStringLiteral("Pytanie"), platform::ui::Icon::Question, platform::ui::btYesNo,
-                                 0, fmMenuG) != platform::ui::mrYes)
+                                 0, fmMenuG) != platform::ui::mrYes) {
+        qCDebug(lcRaport) << "not confirmed, the report is not run";
         return;
+    }
     // Only a false result, meaning no rows, brings up the "no parcels" message.
     if (!PrintDzialkiWylaczoneGrupyRej(fmMenuG))
         platform::ui::messageBox(QStringLiteral("Brak działek do wydruku!"), QStringLiteral("Raport"),
